The session bridge tests only exercise power reads whose remote API connection comes up. The test remote API counts a connection as open even when initEx refuses it, so a read without a connection could still appear to return a valid AC line status. Make the fake honour a refused connection. Cover a refused connection and an unreadable status: the read gives no status, leaves no connection open, and the next read works normally. Also cover refusals while two threads read at once, and have the existing concurrent test check how each read begins.

ConnectionAwareRemoteApi exists to catch power reads made without a connection. Its getSystemPowerStatusEx returns a status only when open_ is true. But initEx sets open_ to true before it calls FakeRemoteApi::initEx, and it never looks at the RapiResult that comes back. The base fake can be scripted with results for successive initEx calls, so a test can ask for a refusal. This subclass then treats the refused connection as open anyway.

A concrete input shows the effect. Suppose the scripted initEx result is kRapiFail and acLineStatus is kAcOnline, which is 1. Under the present lines, open_ becomes true, initEx returns kRapiFail, and a power read that follows succeeds with status 1. A bridge that ignored the refusal would therefore hand back kAcOnline, as if the handheld had answered. With the corrected fake, open_ stays false after the same refusal, the power read returns false, and no status can come out of that read.

The remedy in initEx is to take the base result first and then set open_ from rapiSucceeded(result). That helper is the remote API's own definition of success, so the fake does not need a comparison with kRapiOk that would be stricter than the interface. I considered overriding initEx to force failures through a separate switch, but the base class already has initResults for that purpose. A second mechanism would only give tests two ways to say the same thing.

The tests also need to ask whether a read left its connection open. The log shows uninit calls, but a direct question to the fake is clearer and does not depend on how a refused read is logged. A small const accessor over open_ is enough. Since open_ is already atomic, the accessor is safe to call whether or not another thread is running.

The new parameterised cases each run one failing read followed by one good read. Two of them refuse the connection, with kRapiFail and with kRapiUnexpected, while the AC line is online, so any status returned would be wrong. The third lets the connection open but makes the status unreadable. In all three cases the first read must give nothing and leave no connection open. The second read must then return kAcOnline and leave the connection closed as well.

I deliberately leave the exact call sequence of the refused read out of the checks. The bridge may skip the power query after a refusal, or it may make the query and have it fail, and it may or may not call uninit. Both ways give no status, and the fake reports no open connection in either. Pinning one of these sequences would fix a detail that no check has settled so far. The recovery read is different: it is an ordinary read, so its last three calls must be init 12, power and uninit, the same sequence that the existing power cases expect after their leading uninit.

That sequence length now matters in several places: the size check of the concurrent test, the step of its loop and the inspection of the latest read. I give it one constant, so that the literal 3 does not have to be matched by eye. The helper for the latest read returns the whole log when it holds fewer entries than one read makes. A read that makes too few calls then shows up as a plain mismatch instead of stepping before the start of the vector.

The existing concurrent test checks entries[i + 1] and entries[i + 2], but never entries[i]. The total count and the positions of power and uninit make a wrong first entry unlikely, yet the check that a read begins by opening its own connection is the one its name promises. Expecting init 12 there costs one line and states the whole group. I also check at the end that nothing is left open once both threads are done.

Refusals under concurrency deserve their own case, because the flow and the Power warning page's poll can both be reading when a connection fails. I script kRapiFail and kRapiOk alternately, 20 of each, for the 40 reads of the two threads. Each read probably takes exactly one scripted result, since the bridge guards its power reads with a mutex. Which thread gets a refusal depends on scheduling, so the test counts missing statuses over both threads and expects 20. Every status that does arrive must be kAcOnline.

That test also checks that 40 init entries were logged and that the scripted results are used up, so a read that opened twice or not at all would be noticed. The count of missing statuses is an atomic because both threads increment it, and the deque is inspected only after the join. The assumption worth checking when the tests run is that the bridge does not retry a refused connection within one read. I expect that it does not, because its ordinary reads, including the unreadable one, make a single initEx call.

@@ -15,6 +15,8 @@
 
 constexpr int kUnreadable = -1;
 constexpr int kReadsPerThread = 20;
+// One whole read: initEx, the power query, uninit.
+constexpr size_t kCallsPerRead = 3;
 
 // A remote API that notes each power read in the call log and refuses it
 // while no connection is open.
@@ -22,8 +24,9 @@
  public:
   explicit ConnectionAwareRemoteApi(CallLog& log) : FakeRemoteApi(log), log_(log) {}
   RapiResult initEx(RapiInitRecord& record) override {
-    open_ = true;
-    return FakeRemoteApi::initEx(record);
+    RapiResult result = FakeRemoteApi::initEx(record);
+    open_ = rapiSucceeded(result);  // a refused connection is not open
+    return result;
   }
   RapiResult uninit() override {
     open_ = false;
@@ -33,6 +36,7 @@
     log_.add("power");
     return open_ && FakeRemoteApi::getSystemPowerStatusEx(status, refresh);
   }
+  bool connected() const { return open_; }
 
  private:
   CallLog& log_;
@@ -42,6 +46,13 @@
 class SessionBridgeTest : public ::testing::Test {
  protected:
   SessionBridgeTest() { bridge.bind(state); }
+
+  // The newest calls in the log, as many as one whole read makes.
+  std::vector<std::string> lastReadCalls() const {
+    std::vector<std::string> entries = log.entries();
+    if (entries.size() < kCallsPerRead) return entries;
+    return std::vector<std::string>(entries.end() - kCallsPerRead, entries.end());
+  }
 
   CallLog log;
   ConnectionAwareRemoteApi rapi{log};
@@ -74,6 +85,32 @@
                                            PowerCase{kAcOffline, uint8_t{kAcOffline}},
                                            PowerCase{kUnreadable, std::nullopt}));
 
+// A read that fails: its connection is refused, or its status is unreadable.
+struct FailedRead {
+  RapiResult connection;
+  int acLineStatus;
+};
+
+class SessionBridgeRecovery : public SessionBridgeTest,
+                              public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(SessionBridgeRecovery, FailedReadGivesNoStatusAndSparesTheNext) {
+  rapi.initResults.push_back(GetParam().connection);
+  rapi.acLineStatus = GetParam().acLineStatus;
+  EXPECT_FALSE(bridge.readAcLineStatus().has_value());
+  EXPECT_FALSE(rapi.connected());
+
+  rapi.acLineStatus = kAcOnline;
+  EXPECT_EQ(bridge.readAcLineStatus(), kAcOnline);
+  EXPECT_EQ(lastReadCalls(), (std::vector<std::string>{"init 12", "power", "uninit"}));
+  EXPECT_FALSE(rapi.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SessionBridgeRecovery,
+                         ::testing::Values(FailedRead{kRapiFail, kAcOnline},
+                                           FailedRead{kRapiUnexpected, kAcOnline},
+                                           FailedRead{kRapiOk, kUnreadable}));
+
 // The flow's read and the Power warning page's poll never share a connection.
 TEST_F(SessionBridgeTest, ConcurrentReadsEachKeepTheirConnection) {
   auto reads = [this] {
@@ -83,11 +120,36 @@
   reads();
   poll.join();
   std::vector<std::string> entries = log.entries();
-  ASSERT_EQ(entries.size(), 3u * 2 * kReadsPerThread);
-  for (size_t i = 0; i < entries.size(); i += 3) {
+  ASSERT_EQ(entries.size(), kCallsPerRead * 2 * kReadsPerThread);
+  for (size_t i = 0; i < entries.size(); i += kCallsPerRead) {
+    EXPECT_EQ(entries[i], "init 12");
     EXPECT_EQ(entries[i + 1], "power");
     EXPECT_EQ(entries[i + 2], "uninit");
   }
+  EXPECT_FALSE(rapi.connected());
+}
+
+// Every other connection is refused; which thread meets a refusal is open.
+TEST_F(SessionBridgeTest, ConcurrentReadsLoseOnlyTheRefusedConnections) {
+  for (int i = 0; i < kReadsPerThread; ++i) {
+    rapi.initResults.push_back(kRapiFail);
+    rapi.initResults.push_back(kRapiOk);
+  }
+  std::atomic<int> missing{0};
+  auto reads = [this, &missing] {
+    for (int i = 0; i < kReadsPerThread; ++i) {
+      std::optional<uint8_t> status = bridge.readAcLineStatus();
+      if (!status) ++missing;
+      EXPECT_EQ(status.value_or(kAcOnline), kAcOnline);
+    }
+  };
+  std::thread poll(reads);
+  reads();
+  poll.join();
+  EXPECT_EQ(missing.load(), kReadsPerThread);
+  EXPECT_EQ(log.only("init").size(), 2u * kReadsPerThread);
+  EXPECT_TRUE(rapi.initResults.empty());
+  EXPECT_FALSE(rapi.connected());
 }
 
 }  // namespace
